When one check in the picture tests goes wrong, it can hide the checks that come after it. A typed text that is refused in a reading table ends that table. An out-of-range date that is wrongly accepted ends its test. A round trip whose text is refused ends in an exception that names neither the value nor the text. A regression should show every affected row in a single run, and a refused round trip should say which picture, value and text failed and why. The values checked today stay as they are.

The header comment says that the table helpers run row by row and that a malformed picture is reported before the run goes on. `expectReads` does not keep to that. It uses `ASSERT_TRUE(read.ok())`, and gtest's fatal assertion returns from the function it stands in. The first refused text therefore ends the loop, and the rows after it are neither read nor reported. The comment there admits this and gives the reason: the next line dereferences `read`.

That reason is real, because `ParseResult` throws when a refused result is asked for its value. It only calls for skipping one comparison, though, not the rest of the table. A parser regression usually touches a family of inputs. Knowing whether only `2.675` is refused or every row with a decimal point is what points to the cause, and today's helper reports the first of them alone.

`WhatItWritesItReadsBack` has the same weakness in a worse form. It writes `*signedQuantity.readValue(...)` inside `EXPECT_EQ` with no check of `ok()`. If the text were refused, `operator*` would call `value()` on an empty `std::optional`, which throws `std::bad_optional_access`. By default gtest catches that and fails the test, but the `<< value` message is never reached and the refusal's own error text is lost. The remaining quantities, the dates, the zero-filled figure and the time are not tried either.

The out-of-range date test has a fatal check too, `ASSERT_FALSE(read.ok())`, inside its loop. Nothing after it needs protection. The following line calls `error()`, which is safe on any result and returns an empty string when the text was read. A wrongly accepted date therefore fails the range check as well, without throwing. Making the first check non-fatal costs one extra failure line for that date and keeps the other dates and the check of `1/1/1801` running.

For the reading table I use `EXPECT_TRUE` followed by a comparison guarded with `if (read.ok())`. For the round trips I add a small template, `expectReadsBack`, which takes a picture and an array of values. Wrapping each old statement in its own guard would also work, but it would repeat the same format, read, check and compare sequence four times. `expectReads` cannot serve here, because its rows hold a fixed typed text, while a round trip has to read whatever `format` produces. Another option is to keep `ASSERT_TRUE` and move each row into a function of its own, but that adds a layer only to contain an early return.

Take 1.5 under `@n-12.3`, which is written as seven blanks and `1.500`. While reading works, the present lines and the new ones both compare 1.5 with 1.5 and pass. Suppose a regression refused that text. The present lines would throw at the second quantity, and -1.5, 1234.567 and everything later would go untested. The new lines report the picture, the value 1.5, the written text and the refusal, and then go on to -1.5. In the same way, if `31/12/1800` were accepted as day 3, the present loop would stop there, whereas the new one prints that it gave 3 and still tries `1/1/1799` and `01011000`.

The round trips keep calling `readValue` without a date, as they do now, since the dates they write have four-digit years. The header comment has to change for that reason: it says that the reading helpers pin today to 15 June 2026, which would not hold for `expectReadsBack`. The date and time values go into `double` arrays. `toStdDate` and `toStdTime` are `constexpr` and are called with literals, so the conversion inside the braces is not a narrowing error.

No expected value changes and no case is dropped, so these tests should pass exactly where they pass today. Only the behaviour on failure differs. To confirm it, I would temporarily put a wrong text in the middle of a reading table and check that the rows after it still run. I would not keep a permanent test for this, because a test that must fail in order to prove its point does not belong in this suite.

@@ -4,8 +4,8 @@
  * expectFormats, expectReads and expectRefused run row by row, building each row's picture through
  * picture(), which reports a malformed one and goes on. Dates and times travel as plain numbers
  * made by toStdDate and toStdTime, so one double column serves them and the figures alike. The
- * reading helpers pin today to 15 June 2026 by default, because two-digit years are resolved
- * against it.
+ * table helpers that read pin today to 15 June 2026 by default, because two-digit years are
+ * resolved against it; expectReadsBack passes no date. A failed row does not stop the ones after it.
  */
 #include "dictionary/picture.h"
 #include "dictionary/whole_figures.h"
@@ -282,10 +282,11 @@
 {
     for (const auto& c : cases) {
         const auto read = picture(c.picture).readValue(c.typed, today);
-        // Fatal because the next line dereferences the result. It leaves only this helper, so
-        // later rows are skipped but the calling test goes on.
-        ASSERT_TRUE(read.ok()) << c.picture << " «" << c.typed << "»: " << read.error();
-        EXPECT_EQ(*read, c.value) << c.picture << " «" << c.typed << "»";
+        // Not fatal, so the rows after a refused one still run. A refused result throws when asked
+        // for its value, so only its comparison is skipped.
+        EXPECT_TRUE(read.ok()) << c.picture << " «" << c.typed << "»: " << read.error();
+        if (read.ok())
+            EXPECT_EQ(*read, c.value) << c.picture << " «" << c.typed << "»";
     }
 }
 
@@ -399,9 +400,10 @@
 {
     for (const char* typed : { "31/12/1800", "1/1/1799", "01011000" }) {
         const auto read = picture("@d06b").readValue(typed, vlm::toStdDate(2026, 6, 15));
-        ASSERT_FALSE(read.ok()) << typed;
+        // Not fatal: an accepted date has an empty error text, so the next check is safe and fails too.
+        EXPECT_FALSE(read.ok()) << typed << " gave " << (read.ok() ? *read : 0.0);
         EXPECT_NE(read.error().find("del 1 de enero de 1801 al 31 de diciembre de 9999"), std::string::npos)
-            << read.error();
+            << typed << ": " << read.error();
     }
     // The first day of the range belongs to it.
     EXPECT_TRUE(picture("@d06b").readValue("1/1/1801", vlm::toStdDate(2026, 6, 15)).ok());
@@ -463,23 +465,35 @@
     expectRefused(refused);
 }
 
+// Writes each value in the picture and reads that very text back. A refused text is reported with
+// the value it came from, and the values after it still run.
+template <std::size_t N> void expectReadsBack(const char* text, const double (&values)[N])
+{
+    const vlm::Picture tested = picture(text);
+    for (const double value : values) {
+        const std::string written = tested.format(value);
+        const auto read = tested.readValue(written);
+        EXPECT_TRUE(read.ok()) << text << " of " << value << " «" << written << "»: " << read.error();
+        if (read.ok())
+            EXPECT_EQ(*read, value) << text << " «" << written << "»";
+    }
+}
+
 TEST(Picture, WhatItWritesItReadsBack)
 {
-    const vlm::Picture signedQuantity = picture("@n-12.3");
     // 1000000.0 matters here: with commas it needs 13 places, so it is written without them in the
     // 12 of `@n-12.3`, and that form must read back as well.
-    for (const double value : { 0.0, 1.5, -1.5, 1234.567, -99999.999, 1000000.0 })
-        EXPECT_EQ(*signedQuantity.readValue(signedQuantity.format(value)), value) << value;
+    const double quantities[] = { 0.0, 1.5, -1.5, 1234.567, -99999.999, 1000000.0 };
+    expectReadsBack("@n-12.3", quantities);
 
     // Four-digit years make this independent of today's date, which is why none is passed.
-    const vlm::Picture date = picture("@d06b");
-    for (const auto day : { vlm::toStdDate(1801, 1, 1), vlm::toStdDate(2024, 2, 29), vlm::toStdDate(2099, 12, 31) })
-        EXPECT_EQ(*date.readValue(date.format(day)), day) << day;
-
-    const vlm::Picture zeroFilled = picture("@N012.2");
-    EXPECT_EQ(*zeroFilled.readValue(zeroFilled.format(1234.5)), 1234.5);
-    const vlm::Picture time = picture("@T6");
-    EXPECT_EQ(*time.readValue(time.format(vlm::toStdTime(23, 0, 1))), vlm::toStdTime(23, 0, 1));
+    const double days[] = { vlm::toStdDate(1801, 1, 1), vlm::toStdDate(2024, 2, 29), vlm::toStdDate(2099, 12, 31) };
+    expectReadsBack("@d06b", days);
+
+    const double zeroFilled[] = { 1234.5 };
+    expectReadsBack("@N012.2", zeroFilled);
+    const double times[] = { vlm::toStdTime(23, 0, 1) };
+    expectReadsBack("@T6", times);
 }
 
 } // namespace
